RestartShell announces that it restarts explorer.exe, yet when a running explorer.exe refuses to end, for example because the scanner lacks permission, neither the log nor the returned outcomes mention it. The user reads that the shell was restarted while the old one may still be running, and has no clue why. For each explorer.exe that the restart tries and fails to end, the log should carry one line with the process name, its pid and the reason, placed right after the restart announcement. The returned outcomes should stay as they are: shells that were ended, then the target's surviving processes.

EndShells walks the process table, skips pids 0 and 1 and the scanner, and calls table_.End with no image on each process named explorer.exe. It records an outcome only when End returns Error::None. Any other error is compared and then dropped, so the failure is lost inside EndShells itself. RestartShell receives a list of successes and cannot tell "there was one shell and it ended" from "there were two shells and one refused". Its log therefore goes from the restart announcement to the target's line with no sign that anything went wrong.

This matters because RestartShell starts a new explorer.exe whatever happened to the old one. If the old shell survives, the user may end up with two of them, or with a desktop that still behaves as before. The reason is already known at the moment End returns, so reporting it needs no additional query to the process table.

The natural place to keep the failure is the outcome that EndShells already builds. ProcessOutcome has both a fate and an error, so I let EndShells return one outcome for each shell it tried, marked Ended or NotEnded, with the error from End stored in it. That also makes the comment on OutcomeFor accurate, since it says every caller sets the fate, while EndShells currently relies on the default. The alternative of passing the log callback into EndShells would change a member function declared in the header, and the outcome list carries the same information without that.

RestartShell then has to separate the two kinds. I do not want to return the failed shells to its callers, because the header promises the shells ended plus the target's processes still running, and NotEnded there means a process that runs the detected file. A caller that turns outcomes into text with LeftRunningLine would print that explorer.exe runs the detected file, which nothing here has checked. So RestartShell logs a failed shell and leaves it out, and moves an ended one into the result in listing order, exactly as before.

For the same reason, LeftRunningLine cannot produce the new log text. Its NotEnded sentence speaks of the detected file, and its prefix claims that the process is left running. End can also fail with Error::Changed, when the pid no longer belongs to the process that was listed, and then "left running" would be wrong. The shell needs its own sentence that states only that the process could not be ended, and why. Both sentences should still identify a process in the same way, so I take the name-and-pid part out of LeftRunningLine into a small shared helper; its text stays the same character for character.

Take a table with explorer.exe at pid 41 and again at pid 52, where End succeeds for 41 and returns Error::AccessDenied for 52. Today EndShells returns one outcome, for pid 41, and the log says nothing about 52. With the new behaviour EndShells returns two outcomes, RestartShell keeps only pid 41, and right after the announcement it logs "Process explorer.exe (pid 52) could not be ended before the shell restart (permission denied)", assuming that is the wording ErrorMessage gives for that error. If both shells end, the log and the result are the same as today.

The remaining cases follow from the loop. The scanner and pids 0 and 1 are skipped before End is called, so they produce no line even if they carry the shell's name. An unreadable table still yields an empty list, and so no line about shells. An empty log callback is already handled by emit. If the detected file is itself called explorer.exe, a refused process can appear both in the new line and among the target's survivors. I find that acceptable, because the two statements concern different things: the shell restart and the detection.

A test should use a table with one shell that ends and one that refuses. It should check that the new line stands between the announcement and the target's line, that it names the refusing pid and the reason, and that the returned outcomes contain only the ended shell. A second test should have all shells end and check that no additional line appears. The existing expectations on LeftRunningLine should cover the shared prefix, though I still have to check that they compare the whole text.

@@ -24,6 +24,18 @@
     // When the executable's name does not match `name`, the process is taken to have matched
     // through its command name, so that name is the one reported.
     return platform::SameImageName(process.imageName, name) ? process.imageName : process.commandName;
+}
+
+// How every log line names a process, e.g. "Process bash (pid 41)".
+std::string ProcessLabel(const ProcessOutcome& outcome) {
+    return "Process " + outcome.imageName + " (pid " + std::to_string(outcome.pid) + ")";
+}
+
+// The log line for a shell that refused to end. LeftRunningLine does not fit here: it speaks of the
+// detected file, and nobody has checked which file the shell runs.
+std::string ShellNotEndedLine(const ProcessOutcome& shell) {
+    return ProcessLabel(shell) + " could not be ended before the shell restart (" +
+           std::string(platform::ErrorMessage(shell.error)) + ")";
 }
 
 // Starts with the default fate Ended and no error; every caller then sets the fate it found.
@@ -55,7 +67,7 @@
 // for Uninspectable and NotEnded. Example: NotEnded with runsCopy and path /tmp/x gives "... left
 // running: it runs /tmp/x, a copy of the detected file, but could not be ended (reason)".
 std::string LeftRunningLine(const ProcessOutcome& outcome) {
-    std::string line = "Process " + outcome.imageName + " (pid " + std::to_string(outcome.pid) + ") left running: ";
+    std::string line = ProcessLabel(outcome) + " left running: ";
     const std::string why(platform::ErrorMessage(outcome.error));
     switch (outcome.fate) {
         case ProcessFate::Ended: return {};
@@ -174,20 +186,23 @@
 
 // Every "explorer.exe", whatever file it runs: the shell is restarted by its name. Only the
 // scanner itself and the system's first process are spared; the shell the scanner was started
-// from is restarted like any other.
+// from is restarted like any other. Returns one outcome for each shell it tried to end: Ended, or
+// NotEnded with the error that says why.
 std::vector<ProcessOutcome> ProcessCleaner::EndShells() {
-    std::vector<ProcessOutcome> ended;
+    std::vector<ProcessOutcome> shells;
     const auto processes = table_.List();
-    if (!processes) return ended;
+    if (!processes) return shells;
     for (const auto& process : *processes) {
         // Only pid 0 and 1 and the scanner are skipped; ancestors are not consulted.
         if (process.pid <= 1 || process.pid == table_.SelfPid()) continue;
         if (!platform::ProcessHasImageName(process, kShellImage)) continue;
-        // No image is passed, so no file check takes place. Shells that fail to end are left out
-        // of the result and not logged.
-        if (table_.End(process, nullptr) == platform::Error::None) ended.push_back(OutcomeFor(process, kShellImage));
-    }
-    return ended;
+        ProcessOutcome outcome = OutcomeFor(process, kShellImage);
+        // No image is passed, so no file check takes place.
+        outcome.error = table_.End(process, nullptr);
+        outcome.fate = outcome.error == platform::Error::None ? ProcessFate::Ended : ProcessFate::NotEnded;
+        shells.push_back(std::move(outcome));
+    }
+    return shells;
 }
 
 std::vector<ProcessOutcome> ProcessCleaner::RestartShell(const TargetImage& target, std::string_view malwareName,
@@ -196,7 +211,16 @@
         if (log) log(line);
     };
     emit("Found Qarnix On Process, Restart explorer.exe");
-    std::vector<ProcessOutcome> outcomes = EndShells();
+    // A shell that could not be ended is logged but kept out of the result, where NotEnded stands
+    // for a process that runs the target.
+    std::vector<ProcessOutcome> outcomes;
+    for (auto& shell : EndShells()) {
+        if (shell.fate != ProcessFate::Ended) {
+            emit(ShellNotEndedLine(shell));
+            continue;
+        }
+        outcomes.push_back(std::move(shell));
+    }
     // "Terminated..." only for processes that are really gone; a table that cannot be read
     // proves nothing.
     const auto running = StillRunning(target);
